The tour pictures the main window with questions in each of the four stored skins, but only as separate pictures. A reviewer who wants to compare the skins has to open them one by one and remember how the last one looked. For each language, the tour should also leave one picture with those four views together. The separate pictures should stay as they are.

The loop in `KeepEachSkin` gives the panels, form and controls roles one stored skin, processes messages and calls `KeepMain` with a name built from `i + 2`. With four stored skins this gives `main_skin2` to `main_skin5`. The loop keeps nothing of what it pictured, so no picture ever holds two of these views at once. The file's opening comment calls the tour a contact sheet for review, yet the skins, which invite comparison most, are scattered over four pictures.

I want to collect one capture per skin inside the loop and lay them out on one sheet before the roles get their own skins back. `ScreenCapture` already offers what this needs: `FromWindow` to take the view, `Pixel` to read it, `FromPixels` to build a picture from composed pixels and `SavePng` to write it. I could have `KeepMain` hand back its capture, but that changes the return type of a helper the whole tour uses, for the sake of one caller. A second capture right after `KeepMain` is simpler. `KeepMain` probably returns only once the window holds still, so both captures should show the same view.

The layout goes two to a row, because four main windows in a single row would make a very wide strip. I don't want to assume that every skin leaves the window at the same size, so a cell takes the largest width and the largest height found, and each view starts at the top left of its cell. Whatever a smaller view leaves uncovered stays white. The row count is rounded up, so an odd number of skins would leave one white cell and lose no view. I compare the sizes with plain conditions, because `windows.h` may define a `max` macro that breaks `std::max`, and this way no further include is needed.

As an example, take four captures of 800 by 600. Today they leave four separate pictures and nothing else. With the sheet there is also a picture of 1600 by 1200, in which the fourth view starts at x 800 and y 600. If one of the captures were 820 wide, the cells would become 820 wide, the sheet 1640, and the other three views would each have a white strip of 20 pixels on their right.

The new picture is named `main_skins` plus the language suffix, so the English and Polish sheets do not overwrite each other, and the name differs from the numbered ones. The test should pin down that the sheet is really written, in the same way as the other pictures, with the name in the failure message. I don't add a check that the skins differ from one another, since judging their look is the reviewer's job. The opening comment lists what the tour pictures, so it has to mention the sheet too.

@@ -2,8 +2,9 @@
 // in the program's skins: the main window in each state and with each of its
 // menus dropped, every dialog, the viewer, the about box, the progress window,
 // the skinned open and save dialogs and a message box of each kind; the main
-// window with questions once in each of the four stored skins. Modal
-// windows are pictured from their own modal loop and cancelled.
+// window with questions once in each of the four stored skins, and those four
+// together on one sheet. Modal windows are pictured from their own modal loop
+// and cancelled.
 #include "app/about/TXWSplashMainForm.h"
 #include "app/main/MainSkins.h"
 #include "app/main/ProjectCommands.h"
@@ -83,6 +84,31 @@
     Capture(window, name);
 }
 
+// The shots on one sheet, two to a row in their order: each at the top left of
+// a cell that holds the largest of them, what it leaves free white.
+testing_support::ScreenCapture SheetOf(const std::vector<testing_support::ScreenCapture>& shots) {
+    constexpr int kColumns = 2;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const auto& shot : shots) {
+        if (shot.Width() > cellWidth) cellWidth = shot.Width();
+        if (shot.Height() > cellHeight) cellHeight = shot.Height();
+    }
+    const int count = static_cast<int>(shots.size());
+    const int width = cellWidth * kColumns;
+    const int height = cellHeight * ((count + kColumns - 1) / kColumns);
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height, 0xFFFFFF);
+    for (int i = 0; i < count; ++i) {
+        const auto& shot = shots.at(i);
+        const int left = i % kColumns * cellWidth;
+        const int top = i / kColumns * cellHeight;
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x)
+                pixels[std::size_t(top + y) * width + left + x] = shot.Pixel(x, y);
+    }
+    return testing_support::ScreenCapture::FromPixels(width, height, pixels);
+}
+
 // A modal window to picture: found once it shows, repainted once the screen
 // has shown it the same for a few ticks of its own modal loop (its fade and
 // first paints done), pictured when it holds still again, then cancelled.
@@ -294,11 +320,16 @@
         skincore::TbsSkinData* roles[] = {&skins.Panels(), &skins.Form(), &skins.Controls()};
         std::vector<skincore::TbsCompressedStoredSkin*> own;
         for (skincore::TbsSkinData* role : roles) own.push_back(role->CompressedStoredSkin());
+        std::vector<testing_support::ScreenCapture> shots;
         for (int i = 0; i < xw::kStoredSkinCount; ++i) {
             for (skincore::TbsSkinData* role : roles) role->SetCompressedStoredSkin(xw::StoredSkins.at(i));
             wintest::App().ProcessMessages();
             KeepMain("main_skin" + std::to_string(i + 2));
+            shots.push_back(testing_support::ScreenCapture::FromWindow(Form().Handle()));
         }
+        // The same views side by side, to compare the skins at a glance.
+        const std::string sheet = "main_skins" + suffix_;
+        EXPECT_TRUE(SheetOf(shots).SavePng(TourPath(sheet))) << sheet;
         for (size_t r = 0; r < own.size(); ++r) roles[r]->SetCompressedStoredSkin(own[r]);
         wintest::App().ProcessMessages();
     }
